Several settings that change how a shape object is drawn have no rendering check, so a regression in any of them would go unnoticed. Please cover these:
- an arrow's start cap, and cap numbers that have no drawing of their own
- a path shown at its original size, and nested sub-paths
- a rectangle's rounded corners and their radius, including one too large for the box
- a soft rectangle's softness and rounding, as seen in its image
- where an outline of a given thickness lies, with and without a fill

The existing checks must stay, and production code must not change.

The arrow test has a lambda that takes only an `endCap`, so the two pictures it compares are a plain line and a line with a head at its end. The nearest thing to a statement about the start is the check that (10, 19) is empty when only the end has a head. `ArrowObject` also has `setStartCap`, and a mistake there, such as drawing the start head at the wrong end or not at all, would pass.

The same kind of gap exists for paths and rectangles. The path checks compare `stretched` and `fitted`, while `WrapMode` has a third value, `Original`. `RectangleObject` has a rounded flag and a corner radius, and `SoftRectangleObject` adds a softness. The headers say what each of these should draw, so I can derive expected pixels from that description without guessing at how the painting is done.

For the arrow I give the lambda both caps instead of writing a second lambda. The box, line type, colour and thickness then stay identical between the pictures, and the two existing calls only gain `kPlainCap` as their first argument. Since the test now speaks about both ends, I rename it to `ArrowCapsDrawAHeadAtTheirOwnEnd`. Anyone who selects that test by its old name has to use the new one.

The pixels for the start head come from symmetry. The line is horizontal and the picture is 100 pixels wide, so column x at one end corresponds to column 99 - x at the other. The end head inks (89, 18), so a start head must ink (10, 18). The end head leaves (98, 12) empty, so the start head must leave (1, 12) empty. With the head only at the start, (89, 18) must be empty, exactly as it is in the plain picture.

Cap numbers other than 0 and 20 are documented as kept and drawn plainly. I pass 7 for both caps and compare the whole picture with `plain`. `Bitmap32` has an equality operator, so this is stricter than probing a few pixels: a stray mark at either end would fail the check.

For the path, the existing `square` lambda already takes a `WrapMode`, so `Original` needs only one more call. The path text describes a 10 × 10 square, which at its written size from the box's corner covers columns and rows 0 to 9. Therefore (2, 2) and (8, 8) are red, and (12, 5) and (5, 12) are empty. Under `Fit` the same square leaves (2, 2) empty, and under `Stretch` it inks (37, 17), so neither mode can be mistaken for `Original`.

Sub-paths deserve their own test, because the rule at stake is the fill rule and not the placement. `PathObject` promises the non-zero rule. I nest a box from (10, 5) to (30, 15) inside an outer box of 40 × 20. When both run the same way round, the winding number at (20, 10) is 2, so the pixel is red. An even-odd fill would leave it empty. When the inner box runs the other way round, the winding number there is 0, so the pixel is empty. The second case also catches code that simply fills everything inside the outer box.

For rounded rectangles I choose pixels that lie clearly inside or outside the arc, so that antialiasing does not matter. With radius 4 the arc's centre is (4, 4). The nearest point of pixel (0, 0) is (1, 1), about 4.24 away, so the pixel is empty. The farthest point of pixel (2, 1) is (2, 1) itself, about 3.6 away, so that pixel is full red. With radius 10 the centre is (10, 10), and even the nearest point of pixel (2, 1) is about 10.6 away, so the same pixel becomes empty. That one pixel therefore separates the two radii.

The radius has two further rules worth pinning. It must have no effect while rounding is off, which I check by counting all 800 pixels of the 40 × 20 box. It is also clamped to half the shorter side, which is 10 here, so a radius of 50 must give the same picture as a radius of 10. A missing clamp could distort the arcs in a way that a single corner pixel might not show.

The soft rectangle is checked through `softImage`, as the neighbouring assertions on `image` do. Its inset and blur radius is trunc(softness × 15). A softness of 0 gives 0, so the image must be solid red right into its corners. A softness of 0.3 gives 4 and 0.5 gives 7, so at (4, 15) the stronger setting must have the lower alpha. I compare the two values instead of fixing numbers, because the exact alpha depends on the blur kernel, which is not what this test is about.

Rounding of the soft shape needs two checks. At softness 0 with radius 10, the corner pixel (0, 0) is fully transparent while (20, 0) on the straight top edge stays red. At softness 0.3, pixel (5, 5) sits just inside the inset corner of the square shape but outside the rounded one, so its alpha must be lower when rounding is on. This shows that rounding survives the blur as well as the sharp case.

For the outline, the box goes at (10, 10) with a size of 40 × 20, and I probe down column 30 across the top edge. An outline centred on the edge covers rows 9 and 10 at thickness 2, and rows 8 to 11 at thickness 4. So (30, 8) is empty for the thin outline and red for the thick one. An outline drawn wholly inside or wholly outside the box fails on one side of the edge. The pixel (8, 8) adds a check of the mitred corner, which a bevelled or rounded join would not fill completely.

I run the outline checks both with and without a fill, because the fill should change only what lies within the outline. The pixels just inside it and at the centre are transparent in one case and blue in the other, while the outline stays red. A loop with `SCOPED_TRACE` keeps the two cases on the same assertions and names the failing one. Blue for the fill makes it impossible to confuse fill and outline.

I considered one table-driven test over every setting, but the shapes have different setters and different geometry, so the table would hide the reasoning behind each pixel. Small tests beside their related ones suit the present structure better. The introductory comment needs a small update so that its examples of compared settings include the corner radius, and so that it no longer speaks of exactly two pictures. The existing assertions keep their values, and everything new uses setters the shape classes already offer.

@@ -2,7 +2,7 @@
  * Checks that each kind of shape object draws what its settings ask for. Each shape is rendered
  * alone on a transparent picture through renderAlone, then single pixels are probed or covered
  * pixels are counted with ink. Most tests render the same shape twice, changing one setting such
- * as the end cap, wrap mode or word wrap, and compare the two pictures to show what that setting
+ * as an arrow cap, wrap mode, corner radius or word wrap, and compare the pictures to show what it
  * changes. Soft rectangles are also checked through their own cached softImage, both for how it
  * looks and for when it is rebuilt.
  */
@@ -74,24 +74,35 @@
 
 // The shaft runs along y = 15 with thickness 4, so it covers roughly rows 13 to 17. Row 18 lies
 // just outside it, which means only a head wider than the shaft can ink (89, 18).
-TEST(ShapeRendering, ArrowEndCapDrawsAHeadAtTheEnd) {
-    const auto arrow = [](int endCap) {
+TEST(ShapeRendering, ArrowCapsDrawAHeadAtTheirOwnEnd) {
+    const auto arrow = [](int startCap, int endCap) {
         auto shape = std::make_unique<ArrowObject>();
         shape->setSize(100, 30);
         shape->setLineType(LineType::Horizontal);
         shape->setOutlineColor(QColor::fromRgba(kRed));
         shape->setOutlineThickness(4);
+        shape->setStartCap(startCap);
         shape->setEndCap(endCap);
         return renderAlone(std::move(shape), QPointF(0, 0), 100);
     };
-    const Bitmap32 plain = arrow(ArrowObject::kPlainCap);
-    const Bitmap32 headed = arrow(ArrowObject::kArrowHead);
+    const Bitmap32 plain = arrow(ArrowObject::kPlainCap, ArrowObject::kPlainCap);
+    const Bitmap32 headed = arrow(ArrowObject::kPlainCap, ArrowObject::kArrowHead);
     EXPECT_EQ(plain.Pixel(50, 15), kRed);
     EXPECT_EQ(headed.Pixel(50, 15), kRed);
     EXPECT_EQ(plain.Pixel(89, 18), 0u);
     EXPECT_EQ(headed.Pixel(89, 18), kRed) << "the head is wider than the shaft";
     EXPECT_EQ(headed.Pixel(10, 19), 0u) << "no head at the start";
     EXPECT_EQ(headed.Pixel(98, 12), 0u) << "the head narrows to its tip";
+
+    // A head at the start mirrors the one at the end, so column x there is column 99 - x here.
+    const Bitmap32 started = arrow(ArrowObject::kArrowHead, ArrowObject::kPlainCap);
+    EXPECT_EQ(started.Pixel(50, 15), kRed);
+    EXPECT_EQ(started.Pixel(10, 18), kRed) << "the start has its head";
+    EXPECT_EQ(started.Pixel(1, 12), 0u) << "the tip is the line's start";
+    EXPECT_EQ(started.Pixel(89, 18), 0u) << "no head at the end";
+
+    // 7 is neither a plain cap nor an arrow head.
+    EXPECT_TRUE(arrow(7, 7) == plain) << "other cap numbers are drawn plainly";
 }
 
 // Stretch maps the 10 × 10 square onto the whole 40 × 20 box. Fit scales it to 20 × 20 and centres
@@ -113,10 +124,56 @@
     EXPECT_EQ(fitted.Pixel(27, 17), kRed);
     EXPECT_EQ(fitted.Pixel(32, 10), 0u);
 
+    // Original keeps the written 10 × 10 size at the box's top-left corner.
+    const Bitmap32 original = square(WrapMode::Original);
+    EXPECT_EQ(original.Pixel(2, 2), kRed);
+    EXPECT_EQ(original.Pixel(8, 8), kRed);
+    EXPECT_EQ(original.Pixel(12, 5), 0u) << "not widened";
+    EXPECT_EQ(original.Pixel(5, 12), 0u) << "not heightened";
+
     // Path text that cannot be read draws nothing, so the whole 40 × 40 picture has no ink.
     auto broken = solid<PathObject>(40, 20);
     broken->setPathData("M0,0 L(((");
     EXPECT_EQ(ink(renderAlone(std::move(broken), QPointF(0, 0), 40), 0, 0, 40, 40), 0);
+}
+
+// The inner box spans (10, 5) to (30, 15) inside the outer one. Drawn the same way round it raises
+// the winding number to 2; drawn the other way round it brings it back to 0.
+TEST(ShapeRendering, PathSubPathsFillByTheNonZeroRule) {
+    const auto nested = [](const QString& inner) {
+        auto path = solid<PathObject>(40, 20);
+        path->setPathData("M0,0 L40,0 L40,20 L0,20 Z " + inner);
+        return renderAlone(std::move(path), QPointF(0, 0), 40);
+    };
+    const Bitmap32 joined = nested("M10,5 L30,5 L30,15 L10,15 Z");
+    const Bitmap32 cut = nested("M10,5 L10,15 L30,15 L30,5 Z");
+    EXPECT_EQ(joined.Pixel(5, 10), kRed);
+    EXPECT_EQ(joined.Pixel(20, 10), kRed) << "an even-odd fill would leave a hole";
+    EXPECT_EQ(cut.Pixel(5, 10), kRed);
+    EXPECT_EQ(cut.Pixel(20, 10), 0u) << "the opposite direction cuts a hole";
+}
+
+TEST(ShapeRendering, RectangleCornersFollowTheirRadius) {
+    const auto rectangle = [](bool rounded, double radius) {
+        auto shape = solid<RectangleObject>(40, 20);
+        shape->setRounded(rounded);
+        shape->setCornerRadius(radius);
+        return renderAlone(std::move(shape), QPointF(0, 0), 40);
+    };
+    EXPECT_EQ(ink(rectangle(false, 10), 0, 0, 40, 20), 800) << "no radius unless rounded";
+
+    // (2, 1) lies inside an arc of radius 4 but outside one of radius 10.
+    const Bitmap32 slight = rectangle(true, 4);
+    const Bitmap32 full = rectangle(true, 10);
+    EXPECT_EQ(slight.Pixel(0, 0), 0u);
+    EXPECT_EQ(slight.Pixel(2, 1), kRed);
+    EXPECT_EQ(full.Pixel(2, 1), 0u);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+        EXPECT_EQ(full.Pixel(corner.x(), corner.y()), 0u) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(full.Pixel(20, 0), kRed) << "the straight part reaches the box's edge";
+
+    // Half the shorter side is 10, so a larger radius changes nothing more.
+    EXPECT_TRUE(rectangle(true, 50) == full);
 }
 
 TEST(ShapeRendering, SoftRectangleHasSoftEdgesAndLeavesTheBackgroundSharp) {
@@ -160,6 +217,31 @@
     EXPECT_EQ(all.Pixel(30, 20), kRed);
 }
 
+TEST(ShapeRendering, SoftRectangleImageFollowsSoftnessAndRounding) {
+    const auto image = [](double softness, bool rounded) {
+        SoftRectangleObject soft;
+        soft.setSize(40, 30);
+        soft.setFillColor(QColor::fromRgba(kRed));
+        soft.setSoftness(softness);
+        soft.setRounded(rounded);
+        soft.setCornerRadius(10);
+        return soft.softImage();
+    };
+    // Softness 0 gives r = 0: no inset and no blur, so the shape fills its box sharply.
+    const QImage sharp = image(0, false);
+    EXPECT_EQ(sharp.pixel(0, 0), kRed);
+    EXPECT_EQ(sharp.pixel(0, 15), kRed);
+    const QImage sharpRounded = image(0, true);
+    EXPECT_EQ(qAlpha(sharpRounded.pixel(0, 0)), 0);
+    EXPECT_EQ(sharpRounded.pixel(20, 0), kRed);
+
+    // r = 4 against r = 7: the softer shape is inset further, so (4, 15) is fainter.
+    const QImage soft = image(0.3, false);
+    EXPECT_LT(qAlpha(image(0.5, false).pixel(4, 15)), qAlpha(soft.pixel(4, 15)));
+    // (5, 5) is just inside the inset square corner and outside the rounded one.
+    EXPECT_LT(qAlpha(image(0.3, true).pixel(5, 5)), qAlpha(soft.pixel(5, 5)));
+}
+
 // Position, opacity and rotation leave the cacheKey as it was, so the same image is reused.
 TEST(ShapeRendering, SoftRectangleKeepsItsImageUntilItsShapeChanges) {
     SoftRectangleObject soft;
@@ -188,6 +270,36 @@
     const QRgb before = soft.softImage().pixel(15, 10);
     soft.setOutlineColor(Qt::green);
     EXPECT_EQ(soft.softImage().pixel(15, 10), before) << "the outline stays off";
+}
+
+// The box's top edge is y = 10, so a centred outline covers rows 9 and 10 at thickness 2 and rows 8
+// to 11 at thickness 4. Column 30 is far from both sides.
+TEST(ShapeRendering, OutlineIsCentredOnTheEdge) {
+    const auto rectangle = [](double thickness, bool filled) {
+        auto shape = std::make_unique<RectangleObject>();
+        shape->setSize(40, 20);
+        shape->setFillColor(QColor(0, 0, 255));
+        shape->setFillEnabled(filled);
+        shape->setOutlineColor(QColor::fromRgba(kRed));
+        shape->setOutlineThickness(thickness);
+        return renderAlone(std::move(shape), QPointF(10, 10), 60);
+    };
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outline only");
+        const Color32 inside = filled ? 0xFF0000FFu : 0u;
+        const Bitmap32 thin = rectangle(2, filled);
+        EXPECT_EQ(thin.Pixel(30, 8), 0u);
+        EXPECT_EQ(thin.Pixel(30, 9), kRed);
+        EXPECT_EQ(thin.Pixel(30, 10), kRed);
+        EXPECT_EQ(thin.Pixel(30, 11), inside);
+        const Bitmap32 thick = rectangle(4, filled);
+        EXPECT_EQ(thick.Pixel(30, 7), 0u);
+        EXPECT_EQ(thick.Pixel(30, 8), kRed);
+        EXPECT_EQ(thick.Pixel(30, 11), kRed);
+        EXPECT_EQ(thick.Pixel(30, 12), inside);
+        EXPECT_EQ(thick.Pixel(30, 20), inside);
+        EXPECT_EQ(thick.Pixel(8, 8), kRed) << "the corner is mitred";
+    }
 }
 
 TEST(ShapeRendering, DashStylesBreakTheOutline) {
